step_line only respects the upper end of the x scale. When the domain starts past zero, values from before it are drawn outside the picture range, or squeezed into the first column when the line is too fine to draw. When the domain is reversed down to zero, nothing is drawn. The line should cover exactly the part of the cells that lies inside the scale's domain, whichever way round it is given.

step_line counts cells from zero while their start is below `x.to`, and it never looks at `x.from`. That is right only for a domain that begins at or below zero and runs upwards. LinearScale maps any [from, to] and its contract allows either interval to be reversed, so the function accepts scales that it then draws wrongly. The route picture calls it with `d.km`, which probably starts at zero, so that caller should see no difference. The weakness shows as soon as someone draws a section of a route or mirrors the axis.

Take cells of width 50 with values 10, 20, 30, 40 and the scale {100, 200, 0, 100}. Today all four cells are counted, and the line starts at x = -100 with value 10, passes -50 and only reaches the range at 0. With the new bounds the first two cells are skipped, because they end at or before 100. The line is then 30 from 0 to 50 and 40 from 50 to 100. With the reversed scale {200, 0, 0, 100} the present loop stops at once, because 0 < 0 is false, and the result is empty. The new code gives value 10 from x = 100 to 75 and continues down to value 40 ending at x = 0.

I take the lower and upper end of the domain with `std::min` and `std::max`, find the first cell that reaches past the lower end, and count on to the upper end. A small lambda, `edge`, clamps a cell boundary to the domain before scaling it, so a cell cut by either end begins or ends exactly at the edge of the range. It also replaces the separate `std::min` with `x.to` at the last point. Filtering the finished points by picture coordinate would be the alternative, but it would lose the value that holds at the left edge when the domain starts inside a cell. It would also come too late for the envelope, which reads `values` again.

The envelope needs the same start. At present `std::max(0.0, at)` moves every cell before the domain into column 0, so the lowest and highest value there can come from cells that should not be drawn. Starting that loop at `first` and using `edge` removes them. A cell is still filed under the column of its start, which I leave alone. An empty domain now yields at most the one cell that contains the point, where today it yields every cell that starts before it.

For a domain that starts at zero and runs upwards, the clamp does not alter any cell start, `first` stays 0 for a positive cell width, and both loops produce the same points as before. Tests should pin the two examples above, a start inside a cell such as 125, where the first point must sit at `range_from` with value 30, and an envelope whose domain starts past an extreme value, which must not appear in the first column.

@@ -213,16 +213,27 @@
 std::vector<PicturePoint> step_line(const std::vector<double>& values, double cell_width, const LinearScale& x,
                                     const LinearScale& y) {
   std::vector<PicturePoint> steps;
-  size_t cells = 0;
-  while (cells < values.size() && static_cast<double>(cells) * cell_width < x.to) ++cells;
-  for (size_t i = 0; i < cells; ++i) {
-    const double start = x(static_cast<double>(i) * cell_width);
-    if (i == 0 || values[i] != values[i - 1]) {
-      if (i > 0) steps.push_back({start, y(values[i - 1])});
+  // The domain's lower and upper end, whichever way round the scale has it.
+  const double lower = std::min(x.from, x.to);
+  const double upper = std::max(x.from, x.to);
+  // Where cell i begins in the picture (and cell i - 1 ends), cut at the
+  // ends of the domain.
+  const auto edge = [&](size_t i) {
+    return x(std::clamp(static_cast<double>(i) * cell_width, lower, upper));
+  };
+  // The cells in [first, cells) reach into the domain; the others are left out.
+  size_t first = 0;
+  while (first < values.size() && static_cast<double>(first + 1) * cell_width <= lower) ++first;
+  size_t cells = first;
+  while (cells < values.size() && static_cast<double>(cells) * cell_width < upper) ++cells;
+  for (size_t i = first; i < cells; ++i) {
+    const double start = edge(i);
+    if (i == first || values[i] != values[i - 1]) {
+      if (i > first) steps.push_back({start, y(values[i - 1])});
       steps.push_back({start, y(values[i])});
     }
   }
-  if (cells > 0) steps.push_back({x(std::min(static_cast<double>(cells) * cell_width, x.to)), y(values[cells - 1])});
+  if (cells > first) steps.push_back({edge(cells), y(values[cells - 1])});
   const double width = std::fabs(x.range_to - x.range_from);
   if (steps.size() <= static_cast<size_t>(4 * width) + 4) return steps;
 
@@ -231,8 +242,8 @@
   std::vector<double> low(columns, std::numeric_limits<double>::infinity());
   std::vector<double> high(columns, -std::numeric_limits<double>::infinity());
   const double left = std::min(x.range_from, x.range_to);
-  for (size_t i = 0; i < cells; ++i) {
-    const double at = x(static_cast<double>(i) * cell_width) - left;
+  for (size_t i = first; i < cells; ++i) {
+    const double at = edge(i) - left;
     const size_t c = std::min(columns - 1, static_cast<size_t>(std::max(0.0, at)));
     low[c] = std::min(low[c], values[i]);
     high[c] = std::max(high[c], values[i]);
